The checks on Bolix.ContaCorrente compare member texts as QString values, which a failed check does not print readably, and several refusals are accepted on the exception type alone. A refusal about the wrong member would pass unnoticed.

A failed check on a member's text should show that text, and the refusals of an oversized ValorDocumento, an out-of-range NossoNumero and a write to NossoNumeroImpresso should be checked by what they say. Also cover unknown members, a write to Count, and collection indexes outside the limits, including one past int range. Keep the existing checks.

These tests exist to pin what a late-bound client gets from the component: the text in a member, or the text of an AutomationError. Both are strings that a person reads, since the text of that error is what the program's user sees. The checks should therefore compare strings and, when they fail, show strings.

Today most reads have the shape get(...).toText() compared with a u"..." literal. That makes one operand a QString, and googletest has no printer of its own for that type, so it probably prints a sequence of code units instead of the text. The present lines already work around this in places: copiaECola and erro are streamed again through toStdString(), and AvisosRetorno is converted before one comparison. The check on Orientacao has no such help, so if "510" were missing the failure would say only that the expression was false.

Refusals are handled in three ways. Some checks use try, FAIL() and catch. Some use EXPECT_THROW, which looks at the type alone. The case with the file-size limit collects the text into a variable by hand. The EXPECT_THROW form is the weak one here, because AutomationError is the single type for every refusal of a late-bound member. A write of "922337203685477.5808" to ValorDocumento would satisfy the present check even if the error were about something else.

I want one way to read a member and one way to take a refusal. texto returns a member's value as a UTF-8 std::string, so EXPECT_EQ prints both sides as they are. The stringified expression in the failure, for example texto(baixa, "Situacao"), also names the member, so no extra message is needed. The comparisons stay as strict as before: a null QString and an empty one compare equal today, and both convert to an empty std::string.

recusa runs an action and returns the text of the AutomationError it raises. The obvious alternative is to report a failure inside it when nothing is raised. I decide against that because of the case that lowers RLIMIT_FSIZE to 300 bytes. If the test's own output goes to a file, a failure reported while that limit is in force could itself be cut off. recusa therefore returns "(accepted)" and reports nothing, and the caller judges the text once the limit is restored.

A return value of "(accepted)" cannot satisfy any of these checks, since none of the expected texts equals it or is contained in it. For NossoNumero "0000000039", an accepted value now makes the test stop at FAIL() without a message. With recusa, EXPECT_EQ shows "(accepted)" beside the expected "Documento 77: NossoNumero 0000000039 fora da faixa configurada (40 a 9999999999).", and the remaining checks of the test still run. Exceptions of any other type still propagate, as they do now.

Some refusals can only be checked in part, because the rest of the text is not settled here or depends on the machine, such as the path of the settings file or the system's reason for EFBIG. For these I use contem, which returns a testing::AssertionResult holding both the whole text and the missing part. A matcher from the mocking library would do the same, but these tests include only gtest/gtest.h, and a five-line function is not worth a new dependency.

How far to sharpen the refusals depends on what the program promises. The Dispatch interface states that unknown members and refused values raise AutomationError naming the member. So I expect "ValorDocumento" in the refusal of the oversized amount and "NossoNumeroImpresso" in the refusal of the write to that read-only member. I do not spell out the rest of those sentences, because I would be guessing at wording.

The second out-of-range NossoNumero can be checked more closely. After FimNossoNumero becomes "41" and the account is configured again, "0000000042" is refused by the same range rule whose message is already spelled out for "0000000039". I expect "NossoNumero 0000000042 fora da faixa configurada" and leave the limits out, since the exact form after the change of limit is an inference. Today that line would also accept a refusal for any other reason.

Two refused writes also get a check on the state they leave behind. The loop over amounts ends with "0.0001", so after the oversized amount is refused ValorDocumento should still read "0.0001". After the refused write, NossoNumeroImpresso should still read "76543210000000041". A refused value is never kept, and a computed member has nothing to keep, so both follow from the design of the object.

Two new cases complete the subject. The first reads, writes and calls a member that does not exist, CodigoDaAgencia, a plausible slip for CodigoAgencia, and expects its name in each refusal. It also writes 3 to Count, expects "Count" in the text and checks that the collection still has 0 items. A late-bound client gets no help from a compiler with such names, so the message is the only guide it has.

The second case covers indexes. With two documents, item(1) must be "78", while 2 and -1 must be refused with the full sentence, for example "DocumentosCobranca: índice 2 fora dos limites (a coleção tem 2 itens).". The collection builds that sentence itself from its class name, the index and the size, so I can compare it whole. After Clear, index 0 must be refused with a size of 0.

The index past int range goes through call("Item"), because item() takes an int and could not carry it. The value is 2 to the power 32, which is 4294967296. Truncated to 32 bits it would become 0 and return the first document, so it is the value that tells a proper bounds check from a wrapped one. The collection reads the argument as a 64-bit integer before comparing, so the refusal must show 4294967296.

The other checks keep their meaning. The currency comparisons and the counts stay as they are, because they do not compare texts. The check that a payment without a document number still has a nosso número becomes a comparison against an empty string, which is the same condition. The prefix check on the Pix text remains a prefix check through starts_with, which is available because the headers already need C++20. The one extra header is string, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using automation::AutomationError;
@@ -19,6 +20,29 @@
 using automation::Variant;
 
 namespace {
+
+// A member read as UTF-8 text, so that a failed check prints the text itself.
+std::string texto(const DispatchPtr &o, const char *membro) {
+    return o->get(QLatin1String(membro)).toText().toStdString();
+}
+
+// What the component says when it refuses the action; "(accepted)" when it does not. It reports no
+// failure of its own: the caller checks the text, after restoring whatever the action ran under.
+template <class Acao> std::string recusa(const Acao &acao) {
+    try {
+        acao();
+    } catch (const AutomationError &e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Whether `todo` has `parte` in it; a failed check prints both.
+testing::AssertionResult contem(const std::string &todo, const std::string &parte) {
+    if (todo.find(parte) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << todo << "\" does not contain \"" << parte << '"';
+}
 
 class ObjetoBolix : public testing::Test {
 protected:
@@ -110,20 +134,56 @@
     for (const char *valor : {"922337203685477", "922337203685477.5807", "-922337203685477.5808", "0.0001"}) {
         doc->set(QStringLiteral("ValorDocumento"), QString::fromLatin1(valor));
         const Variant lido = doc->get(QStringLiteral("ValorDocumento"));
-        EXPECT_EQ(lido.toText(), QLatin1String(valor));
+        EXPECT_EQ(lido.toText().toStdString(), valor);
         EXPECT_EQ(lido.toCurrency(), Variant(QString::fromLatin1(valor)).toCurrency()) << valor;
     }
-    EXPECT_THROW(doc->set(QStringLiteral("ValorDocumento"), QStringLiteral("922337203685477.5808")),
-                 AutomationError);
+    const std::string erro = recusa([&doc] {
+        doc->set(QStringLiteral("ValorDocumento"), QStringLiteral("922337203685477.5808"));
+    });
+    EXPECT_TRUE(contem(erro, "ValorDocumento"));
+    EXPECT_EQ(texto(doc, "ValorDocumento"), "0.0001");
+}
+
+// A refusal names the member it is about, whether the member is unknown or only cannot be written.
+TEST_F(ObjetoBolix, RecusaDizDeQueMembroSeTrata) {
+    const QString errado = QStringLiteral("CodigoDaAgencia");
+    EXPECT_TRUE(contem(recusa([&] { obj_->get(errado); }), "CodigoDaAgencia"));
+    EXPECT_TRUE(contem(recusa([&] { obj_->set(errado, QStringLiteral("1584")); }), "CodigoDaAgencia"));
+    EXPECT_TRUE(contem(recusa([&] { obj_->call(errado); }), "CodigoDaAgencia"));
+
+    const DispatchPtr documentos = de(obj_, "DocumentosCobranca");
+    EXPECT_TRUE(contem(recusa([&] { documentos->set(QStringLiteral("Count"), 3); }), "Count"));
+    EXPECT_EQ(documentos->get(QStringLiteral("Count")).toInt(), 0);
+}
+
+// Items are read by index from 0; an index outside the collection is refused with the index and the size.
+TEST_F(ObjetoBolix, IndiceForaDaColecaoEhRecusadoComOTamanho) {
+    const DispatchPtr documentos = de(obj_, "DocumentosCobranca");
+    for (const char *numero : {"77", "78"})
+        documentos->call(QStringLiteral("Add")).toObject()->set(QStringLiteral("NumeroDocumento"), numero);
+    ASSERT_EQ(documentos->get(QStringLiteral("Count")).toInt(), 2);
+    EXPECT_EQ(texto(documentos->item(1).toObject(), "NumeroDocumento"), "78");
+    EXPECT_EQ(recusa([&] { documentos->item(2); }),
+              "DocumentosCobranca: índice 2 fora dos limites (a coleção tem 2 itens).");
+    EXPECT_EQ(recusa([&] { documentos->item(-1); }),
+              "DocumentosCobranca: índice -1 fora dos limites (a coleção tem 2 itens).");
+    // Past the range of int: it must not wrap round to the first item.
+    const Variant enorme(std::int64_t{1} << 32);
+    EXPECT_TRUE(contem(recusa([&] { documentos->call(QStringLiteral("Item"), {enorme}); }),
+                       "índice 4294967296 fora dos limites"));
+
+    documentos->call(QStringLiteral("Clear"));
+    EXPECT_EQ(recusa([&] { documentos->item(0); }),
+              "DocumentosCobranca: índice 0 fora dos limites (a coleção tem 0 itens).");
 }
 
 TEST_F(ObjetoBolix, ConfiguraContaNormalizaOsMembrosEInformaOBanco) {
     configura();
-    EXPECT_EQ(obj_->get(QStringLiteral("CodigoAgencia")).toText(), u"1584-9");
-    EXPECT_EQ(obj_->get(QStringLiteral("NumeroContaCorrente")).toText(), u"00210169-6");
-    EXPECT_EQ(obj_->get(QStringLiteral("CodigoCedente")).toText(), u"1234567");
-    EXPECT_EQ(obj_->get(QStringLiteral("InicioNossoNumero")).toText(), u"0000000040");
-    EXPECT_EQ(obj_->get(QStringLiteral("NumeroBanco")).toText(), u"001");
+    EXPECT_EQ(texto(obj_, "CodigoAgencia"), "1584-9");
+    EXPECT_EQ(texto(obj_, "NumeroContaCorrente"), "00210169-6");
+    EXPECT_EQ(texto(obj_, "CodigoCedente"), "1234567");
+    EXPECT_EQ(texto(obj_, "InicioNossoNumero"), "0000000040");
+    EXPECT_EQ(texto(obj_, "NumeroBanco"), "001");
 }
 
 // A nosso número the remittance would refuse is refused as soon as it is given, once the account is
@@ -135,20 +195,15 @@
     da("0000000001");
     configura();
     EXPECT_NO_THROW(da("0000000040"));
-    try {
-        da("0000000039");
-        FAIL();
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.text(),
-                  QStringLiteral("Documento 77: NossoNumero 0000000039 fora da faixa configurada (40 a "
-                                 "9999999999)."));
-    }
-    EXPECT_EQ(doc->get(QStringLiteral("NossoNumero")).toText(), u"0000000040");
+    EXPECT_EQ(recusa([&da] { da("0000000039"); }),
+              "Documento 77: NossoNumero 0000000039 fora da faixa configurada (40 a 9999999999).");
+    EXPECT_EQ(texto(doc, "NossoNumero"), "0000000040");
 
     obj_->set(QStringLiteral("FimNossoNumero"), QStringLiteral("41"));
     EXPECT_NO_THROW(da("0000000042"));
     obj_->call(QStringLiteral("ConfiguraContaCorrente"));
-    EXPECT_THROW(da("0000000042"), AutomationError);
+    EXPECT_TRUE(contem(recusa([&da] { da("0000000042"); }),
+                       "NossoNumero 0000000042 fora da faixa configurada"));
     de(obj_, "ArquivoRemessa")->set(QStringLiteral("Layout"), QStringLiteral("DebitoCC"));
     EXPECT_NO_THROW(da("0000000042"));
 }
@@ -158,13 +213,16 @@
     const DispatchPtr doc = de(obj_, "DocumentosCobranca")->call(QStringLiteral("Add")).toObject();
     doc->set(QStringLiteral("NumeroDocumento"), QStringLiteral("77"));
     doc->set(QStringLiteral("NossoNumero"), QStringLiteral("0000000041"));
-    EXPECT_EQ(doc->get(QStringLiteral("NossoNumeroImpresso")).toText(), QString());
-    configura();
-    EXPECT_EQ(doc->get(QStringLiteral("NossoNumeroImpresso")).toText(), u"12345670000000041");
+    EXPECT_EQ(texto(doc, "NossoNumeroImpresso"), "");
+    configura();
+    EXPECT_EQ(texto(doc, "NossoNumeroImpresso"), "12345670000000041");
     obj_->set(QStringLiteral("CodigoCedente"), QStringLiteral("7654321"));
     obj_->call(QStringLiteral("ConfiguraContaCorrente"));
-    EXPECT_EQ(doc->get(QStringLiteral("NossoNumeroImpresso")).toText(), u"76543210000000041");
-    EXPECT_THROW(doc->set(QStringLiteral("NossoNumeroImpresso"), QStringLiteral("1")), AutomationError);
+    EXPECT_EQ(texto(doc, "NossoNumeroImpresso"), "76543210000000041");
+    const std::string erro =
+        recusa([&doc] { doc->set(QStringLiteral("NossoNumeroImpresso"), QStringLiteral("1")); });
+    EXPECT_TRUE(contem(erro, "NossoNumeroImpresso"));
+    EXPECT_EQ(texto(doc, "NossoNumeroImpresso"), "76543210000000041");
 }
 
 TEST_F(ObjetoBolix, ConfiguracaoAusenteOuContaRuimSaoErrosComTexto) {
@@ -172,20 +230,11 @@
     obj_->set(QStringLiteral("NumeroContaCorrente"), QStringLiteral("1448"));
     obj_->set(QStringLiteral("CodigoCedente"), QStringLiteral("1234567"));
     obj_->set(QStringLiteral("InicioNossoNumero"), QStringLiteral("0"));
-    try {
-        obj_->call(QStringLiteral("ConfiguraContaCorrente"));
-        FAIL();
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("CodigoAgencia \"0548-8\" inválido: o dígito verificador é 7."));
-    }
-    EXPECT_EQ(obj_->get(QStringLiteral("CodigoAgencia")).toText(), u"0548-8");
+    const auto chama = [this] { obj_->call(QStringLiteral("ConfiguraContaCorrente")); };
+    EXPECT_EQ(recusa(chama), "CodigoAgencia \"0548-8\" inválido: o dígito verificador é 7.");
+    EXPECT_EQ(texto(obj_, "CodigoAgencia"), "0548-8");
     QFile::remove(ini_);
-    try {
-        obj_->call(QStringLiteral("ConfiguraContaCorrente"));
-        FAIL();
-    } catch (const AutomationError &e) {
-        EXPECT_TRUE(e.text().contains(ini_)) << e.what();
-    }
+    EXPECT_TRUE(contem(recusa(chama), ini_.toStdString()));
 }
 
 TEST_F(ObjetoBolix, RemessaSimuladorERetornoDevolvemCadaDocumentoPago) {
@@ -194,9 +243,9 @@
     adicionaDocumento(QStringLiteral("0000004712"), QStringLiteral("0000000042"), Currency{899'000});
     const DispatchPtr remessa = remessaNaPasta();
     remessa->set(QStringLiteral("Sequencia"), 5);
-    const QString caminho = dir_.filePath(QStringLiteral("remessa.rem"));
-    EXPECT_EQ(obj_->call(QStringLiteral("GravaArquivoRemessa")).toText(),
-              QStringLiteral(": 2 títulos gravados em ") + caminho);
+    const std::string caminho = dir_.filePath(QStringLiteral("remessa.rem")).toStdString();
+    EXPECT_EQ(obj_->call(QStringLiteral("GravaArquivoRemessa")).toText().toStdString(),
+              ": 2 títulos gravados em " + caminho);
 
     bolix::simulador::Pedido pedido;
     pedido.todosPagos = false;
@@ -206,10 +255,10 @@
     // The unpaid title comes back as an entry confirmation, which is no payment to settle.
     ASSERT_EQ(ocorrencias->get(QStringLiteral("Count")).toInt(), 1);
     const DispatchPtr pago = ocorrencias->item(0).toObject();
-    EXPECT_EQ(pago->get(QStringLiteral("NumeroDocumento")).toText(), u"0000004712");
+    EXPECT_EQ(texto(pago, "NumeroDocumento"), "0000004712");
     EXPECT_EQ(pago->get(QStringLiteral("ValorPago")).toCurrency(), Currency{900'000});
     EXPECT_EQ(pago->get(QStringLiteral("ValorDocumento")).toCurrency(), Currency{899'000});
-    EXPECT_EQ(pago->get(QStringLiteral("DataOcorrencia")).toText(), u"10/12/2025");
+    EXPECT_EQ(texto(pago, "DataOcorrencia"), "10/12/2025");
 
     // A file refused at its trailer, after its payments were read, adds none of them.
     QFile ret(dir_.filePath(QStringLiteral("CB0101.ret")));
@@ -247,19 +296,18 @@
     QList<QByteArray> linhas = retornoDaRemessa(pedido);
     const DispatchPtr ocorrencias = carregaRetorno(linhas.join("\r\n") + "\r\n");
     ASSERT_EQ(ocorrencias->get(QStringLiteral("Count")).toInt(), 2);
-    EXPECT_EQ(ocorrencias->item(1).toObject()->get(QStringLiteral("NumeroDocumento")).toText(),
-              u"0000004712");
+    EXPECT_EQ(texto(ocorrencias->item(1).toObject(), "NumeroDocumento"), "0000004712");
     const DispatchPtr pix = de(obj_, "PixCobranca");
     ASSERT_EQ(pix->get(QStringLiteral("Count")).toInt(), 1);
     const DispatchPtr qr = pix->item(0).toObject();
-    EXPECT_EQ(qr->get(QStringLiteral("NumeroDocumento")).toText(), u"0000004713");
-    EXPECT_EQ(qr->get(QStringLiteral("CodigoMovimento")).toText(), u"02");
-    EXPECT_EQ(qr->get(QStringLiteral("Situacao")).toText(), u"508 - registrado com QR Code Pix");
+    EXPECT_EQ(texto(qr, "NumeroDocumento"), "0000004713");
+    EXPECT_EQ(texto(qr, "CodigoMovimento"), "02");
+    EXPECT_EQ(texto(qr, "Situacao"), "508 - registrado com QR Code Pix");
     EXPECT_FALSE(qr->get(QStringLiteral("Recusado")).toBool());
-    EXPECT_EQ(qr->get(QStringLiteral("Txid")).toText(), u"40420130001230000000000434");
-    const QString copiaECola = qr->get(QStringLiteral("PixCopiaECola")).toText();
-    EXPECT_TRUE(copiaECola.startsWith(u"000201010212")) << copiaECola.toStdString();
-    EXPECT_TRUE(copiaECola.contains(u"5917LOJA EXEMPLO LTDA6009SAO PAULO")) << copiaECola.toStdString();
+    EXPECT_EQ(texto(qr, "Txid"), "40420130001230000000000434");
+    const std::string copiaECola = texto(qr, "PixCopiaECola");
+    EXPECT_TRUE(copiaECola.starts_with("000201010212")) << copiaECola;
+    EXPECT_TRUE(contem(copiaECola, "5917LOJA EXEMPLO LTDA6009SAO PAULO"));
 
     // Title 3 later written off by a plain 09, even with a record 2 after it, is no payment: it goes to
     // BaixasCobranca with the bank's words and what to ask the bank. Title 1's credit date left blank: it
@@ -270,16 +318,16 @@
     const DispatchPtr baixas = de(obj_, "BaixasCobranca");
     ASSERT_EQ(baixas->get(QStringLiteral("Count")).toInt(), 1);
     const DispatchPtr baixa = baixas->item(0).toObject();
-    EXPECT_EQ(baixa->get(QStringLiteral("NumeroDocumento")).toText(), u"0000004713");
-    EXPECT_EQ(baixa->get(QStringLiteral("Situacao")).toText(), u"09 - baixa automática");
-    EXPECT_TRUE(baixa->get(QStringLiteral("Orientacao")).toText().contains(u"510"));
-    EXPECT_EQ(obj_->get(QStringLiteral("AvisosRetorno")).toText().toStdString(),
+    EXPECT_EQ(texto(baixa, "NumeroDocumento"), "0000004713");
+    EXPECT_EQ(texto(baixa, "Situacao"), "09 - baixa automática");
+    EXPECT_TRUE(contem(texto(baixa, "Orientacao"), "510"));
+    EXPECT_EQ(texto(obj_, "AvisosRetorno"),
               "Linha 2: pagamento do título 0000004711 (nosso número 00000418) sem data do crédito: tomada a "
               "data da ocorrência, 10/12/2025.");
     // The next file's reading starts afresh.
     carregaRetorno(retornoDaRemessa(pedido).join("\r\n") + "\r\n");
     EXPECT_EQ(baixas->get(QStringLiteral("Count")).toInt(), 0);
-    EXPECT_EQ(obj_->get(QStringLiteral("AvisosRetorno")).toText(), QString());
+    EXPECT_EQ(texto(obj_, "AvisosRetorno"), "");
 }
 
 // A return as a transfer tool delivers it (LF, trailing blanks stripped, a DOS end-of-file mark) with a
@@ -299,19 +347,14 @@
     const DispatchPtr ocorrencias = carregaRetorno(linhas.join("\n") + "\n\x1A");
     ASSERT_EQ(ocorrencias->get(QStringLiteral("Count")).toInt(), 2);
     const DispatchPtr semNumero = ocorrencias->item(0).toObject();
-    EXPECT_EQ(semNumero->get(QStringLiteral("NumeroDocumento")).toText(), QString());
-    EXPECT_FALSE(semNumero->get(QStringLiteral("NossoNumero")).toText().isEmpty());
+    EXPECT_EQ(texto(semNumero, "NumeroDocumento"), "");
+    EXPECT_NE(texto(semNumero, "NossoNumero"), "");
     EXPECT_EQ(semNumero->get(QStringLiteral("ValorPago")).toCurrency(), Currency{1'500'000});
-    EXPECT_EQ(ocorrencias->item(1).toObject()->get(QStringLiteral("NumeroDocumento")).toText(),
-              u"0000004712");
+    EXPECT_EQ(texto(ocorrencias->item(1).toObject(), "NumeroDocumento"), "0000004712");
 
     linhas[0].replace(52, 5, "01585");
-    try {
-        carregaRetorno(linhas.join("\r\n"));
-        FAIL() << "accepted";
-    } catch (const AutomationError &e) {
-        EXPECT_TRUE(e.text().contains(u"é de outra conta: agência 01585")) << e.what();
-    }
+    EXPECT_TRUE(contem(recusa([&] { carregaRetorno(linhas.join("\r\n")); }),
+                       "é de outra conta: agência 01585"));
     EXPECT_EQ(ocorrencias->get(QStringLiteral("Count")).toInt(), 0);
 }
 
@@ -327,18 +370,12 @@
     rlimit limite = antes;
     limite.rlim_cur = 300;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    QString erro;
-    try {
-        obj_->call(QStringLiteral("GravaArquivoRemessa"));
-    } catch (const AutomationError &e) {
-        erro = e.text();
-    }
+    const std::string erro = recusa([this] { obj_->call(QStringLiteral("GravaArquivoRemessa")); });
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") +
-                                dir_.filePath(QStringLiteral("remessa.rem"))))
-        << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << erro.toStdString();
+    const std::string caminho = dir_.filePath(QStringLiteral("remessa.rem")).toStdString();
+    EXPECT_TRUE(erro.starts_with("Não foi possível gravar o arquivo " + caminho)) << erro;
+    EXPECT_TRUE(contem(erro, QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString()));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("bolix.ini")});
 }
 
